When a TIFF picture cannot be read or encoded, some of the reasons we give the user are wrong or say nothing. A picture whose stated width or height is too large to read is said to give no size. "The TIFF encoder failed." covers a shortage of memory during LZW compression, any other failure to make the picture data, and a picture too big for a TIFF file. Each of these cases should have its own reason, and the out-of-memory reasons should state the picture's size, so that users know what to do next. Which pictures succeed must not change.

The reason inside a Failure is meant for the user, so it is part of the interface even though it is produced deep in the codec. I read the failure branches with one question in mind: does the sentence tell the user what actually happened? In several branches it does not, and in one it states something false.

The false one is in readHeader. A single condition rejects a missing size, a width or height of zero, and a width or height above INT32_MAX, and all of them return "The TIFF data gives no picture size." That is fair for the first two. For the third it is wrong, because the data does give a size, and the size is the problem.

Take a header with a width of 3000000000 and a height of 10. The width is above 2147483647, so the present condition holds and the user reads that the data gives no picture size. With the condition split in two, the first check passes and the second returns "The TIFF picture is 3000000000 by 10 pixels, which is too large to read." A width of exactly 2147483647 is still accepted, because both comparisons stay strict.

In encode, the vague sentence is "The TIFF encoder failed." It is returned when stripsOk is false and again when the final ok is false, so two different stages share one text. The first stage also depends on the compression. The LZW encoder declares that it gives back an empty result when memory runs out, so for LZW the cause is known and I can use the same sentence as the other memory failures. For Deflate, PackBits and None the cause is not known at that point, so the text should only say what could not be done.

For those three I word the reason by the compression: could not compress the picture with Deflate, could not compress it with PackBits, or could not store it uncompressed. A single sentence about compressing would be wrong for None. A switch over Compression that falls through to the None text matches the way tiffCompression ends, with None breaking out to the final return.

The second stage has a cause worth naming. The file is opened through the library as an ordinary TIFF, whose offsets have 32 bits, so it cannot grow past 4 GB. The sum in offsets.back() is already there, because the buffer is resized to it, and it counts the header and all the strips. If writing fails and that sum is above UINT32_MAX, the picture is too large for the format, and I can say so.

For example, an uncompressed picture of 40000 by 30000 pixels at four bytes per pixel has 4800000000 bytes of pixel data, which is more than 4294967295. If there is enough memory to get that far, the library should refuse to write past the limit, and today the user reads "The TIFF encoder failed." With the new text the user reads "A picture of 40000 by 30000 pixels is too large for a TIFF file, which holds at most 4 GB." That points to a smaller picture or another format.

I considered checking the sum before the library starts and returning early. That would save the copying, but it would also make my comparison decide which pictures are refused. The final directory needs room too, so a file just below the limit could still fail in the library, and I would have two judges of the same question. Choosing the words only after ok is false leaves the outcome with the library. A file whose strips fit but whose directory does not would get the general text about assembling the file, which is still true.

Another option is to pass on the library's own error messages through its error handler. Those are written for programmers and name internal functions, and the handler is global to the process. Short sentences chosen from what the code already knows suit the user better.

The two existing memory failures, a null image after convertToFormat and the std::bad_alloc handler, repeat the same literal. Both now go through one helper that includes the size, for instance "There is not enough memory to encode a picture of 40000 by 30000 pixels as TIFF." In the first case the converted image is null and would report 0 by 0, so the helper must be given source there. I pass source in the later cases as well, since the conversion keeps the dimensions and one rule is easier to follow.

The helpers return QString, so they fit the existing fail lambda and leave Result and Failure alone. The size formatting takes qint64, because the readHeader values are uint32_t and may exceed int, which is exactly the case being reported. PageCapture and Image replace a failed encode with an empty QByteArray through valueOr, so the new wording does not affect them. Any code that compares these particular sentences literally would notice, and that still has to be checked.

A test should pin down the readHeader split with a small handmade TIFF whose width field is above INT32_MAX, provided that the library opens such a file. It should check that the reason contains the stated width, and that a width of zero still gives the old sentence if the library lets it through. The failures for memory and for the 4 GB limit need allocations that are too large for an ordinary test run, so I would review those branches by reading. Existing round-trip checks should keep passing, because no successful path changes.

@@ -94,6 +94,46 @@
         break;
     }
     return COMPRESSION_NONE;
+}
+
+// A picture's size as the reasons for the user give it.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
+}
+
+QString noMemoryText(const QImage &picture)
+{
+    return QStringLiteral("There is not enough memory to encode a picture of %1 as TIFF.")
+        .arg(sizeText(picture.width(), picture.height()));
+}
+
+// Why the picture's strips could not be made.
+QString stripFailureText(const QImage &picture, Compression c)
+{
+    switch (c) {
+    case Compression::LZW:
+        // Our own encoder gives nothing back only when memory runs out.
+        return noMemoryText(picture);
+    case Compression::Deflate:
+        return QStringLiteral("The TIFF encoder could not compress the picture with Deflate.");
+    case Compression::PackBits:
+        return QStringLiteral("The TIFF encoder could not compress the picture with PackBits.");
+    case Compression::None:
+        break;
+    }
+    return QStringLiteral("The TIFF encoder could not store the picture uncompressed.");
+}
+
+// Why the library could not make a file of the strips; size is the bytes of its header and strips.
+QString fileFailureText(const QImage &picture, qsizetype size)
+{
+    // Offsets in the file have 32 bits.
+    if (uint64_t(size) > UINT32_MAX) {
+        return QStringLiteral("A picture of %1 is too large for a TIFF file, which holds at most 4 GB.")
+            .arg(sizeText(picture.width(), picture.height()));
+    }
+    return QStringLiteral("The TIFF encoder could not assemble the file from the picture's data.");
 }
 
 } // namespace
@@ -123,8 +163,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFClose(tiff);
-    if (!ok || width == 0 || height == 0 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
+    if (!ok || width == 0 || height == 0)
         return Failure { QStringLiteral("The TIFF data gives no picture size.") };
+    if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) {
+        return Failure { QStringLiteral("The TIFF picture is %1, which is too large to read.")
+                             .arg(sizeText(width, height)) };
+    }
     Header header;
     header.width = int(width);
     header.height = int(height);
@@ -194,8 +238,9 @@
     const QImage image = source.format() == QImage::Format_RGBA8888_Premultiplied
         ? source
         : source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The null image has no size to tell; the source still does.
     if (image.isNull())
-        return fail(QStringLiteral("There is not enough memory to encode the picture."));
+        return fail(noMemoryText(source));
 
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
@@ -253,7 +298,7 @@
             1);
     }
     if (!stripsOk)
-        return fail(QStringLiteral("The TIFF encoder failed."));
+        return fail(stripFailureText(source, compression));
 
     // The library writes an 8-byte header, then each strip after the one before. The strips are put
     // there first, on all cores, where the library then finds them; room for what it writes after them
@@ -267,7 +312,7 @@
         file.data.reserve(offsets.back() + 4096 + qsizetype(stripCount) * 16);
         file.data.resize(offsets.back());
     } catch (const std::bad_alloc &) {
-        return fail(QStringLiteral("There is not enough memory to encode the picture."));
+        return fail(noMemoryText(source));
     }
     char *const bytes = file.data.data();
     parallelRows(
@@ -295,7 +340,7 @@
     ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     if (!ok)
-        return fail(QStringLiteral("The TIFF encoder failed."));
+        return fail(fileFailureText(source, offsets.back()));
     file.data.resize(file.length);
     return file.data;
 }
